The callback slot tests cover only the disconnection callback. Add coverage for the live stream exception callback: it can unregister itself from inside its own call and is not called afterwards, it receives the right stream and code, and handles of 0 or below are not reported.

`LostAndLeave` counts its call and then clears the `MessageCallbackException` slot from inside that call. That pins down self-unregistration for disconnections, but nothing here does the same for `MessageCallbackRealPlay`, which `CallbackSlots` also keeps. Its reports go through `ReportStreamBroken`, a separate entry point with a different callback signature: two integers and the user pointer instead of three integers and the pointer. A slip there, such as a swapped argument or an unregistration that waits for its own call, would get past these tests.

I add a sibling callback, `BrokenAndLeave`, to the same host, because the host already has the call counter and the pointer to the slots. `LostAndLeave` cannot be registered for this kind: calling it through the stream callback's type would be undefined behaviour. I also leave out a second threaded case. The header describes the waiting rule for all callbacks together, so the behaviour specific to this kind is what its own report passes on and when it stays silent.

The new test first reports streams 0 and -1. The header says such values are no handle and that the host is told nothing, so `calls` must still be 0. Reporting stream 4 must then reach the host once, with stream 4 and code `RealPlayStreamBroken`, which is 8, and must return although the callback calls `Set` on the same slots. Reporting stream 5 afterwards must leave `calls` at 1. I use a different handle for that last report so that the result can only come from the unregistration, not from some rule about reporting a stream once.

The argument checks sit inside the callback. That is safe because the test makes the reports on its own thread, and the final count ensures that the callback really ran. If self-unregistration ever waited for itself, the test would hang instead of failing with a message, just as the existing disconnection case would. No production code has to change.

@@ -33,6 +33,14 @@
         auto* self = static_cast<SlowHost*>(user);
         ++self->calls;
         self->slots->Set(MessageCallbackException, nullptr, nullptr);
+    }
+    // The same for a live stream's exception; the test lets only stream 4 get here.
+    static void BrokenAndLeave(int stream, int code, void* user) {
+        auto* self = static_cast<SlowHost*>(user);
+        ++self->calls;
+        EXPECT_EQ(stream, 4);
+        EXPECT_EQ(code, RealPlayStreamBroken);
+        self->slots->Set(MessageCallbackRealPlay, nullptr, nullptr);
     }
 };
 
@@ -76,4 +84,17 @@
     EXPECT_FALSE(slots.Set(5, nullptr, nullptr)) << "a kind the slots do not keep";
 }
 
+TEST(CallbackSlots, AStreamCallbackMayUnregisterItself) {
+    CallbackSlots slots;
+    SlowHost host;
+    host.slots = &slots;
+    ASSERT_TRUE(slots.Set(MessageCallbackRealPlay, reinterpret_cast<void*>(&SlowHost::BrokenAndLeave), &host));
+    slots.ReportStreamBroken(0);
+    slots.ReportStreamBroken(-1);
+    EXPECT_EQ(host.calls, 0) << "called for a stream that is no handle";
+    slots.ReportStreamBroken(4); // returns: the callback does not wait for itself
+    slots.ReportStreamBroken(5);
+    EXPECT_EQ(host.calls, 1);
+}
+
 } // namespace
